The test that an exception from the attempt observer is dropped also passes if the observer is never called, and it covers just one successful attempt. It should prove that the observer throws after both attempts of a retried request, and show the request's error message if one leaks out.

WhatTheObserverThrowsIsDropped installs an observer that throws std::runtime_error("observer"), sends one GET and compares the body with "Hello". Nothing in it shows that the observer ran. If the client stopped calling attemptObserver, the body would still be "Hello" and the test would pass without having tested any exception handling.

The failure output is weak too. TestClient::run catches whatever the request throws and returns it in Outcome::error together with a default response. If the exception leaked, the body comparison would therefore report "" against "Hello", and the text "observer" would be lost. Comparing outcome.message() with the empty string puts that text into the failure output.

The server answers every request with 200, so the observer throws only after the last attempt. A leak between two attempts matters more, because the exception could take the place of the attempt's own result and upset the retry decision. I let the server answer request number 0 with 503 and later ones with 200, and I use retryingConfiguration(), which retries at once. Under the present lines the observer throws once at most, and that count goes unchecked. With the new lines, the 503 and the 200 each lead to one throw, so the count must be 2, the message empty and the body "Hello". A count of 1 would mean that the client gives up on the observer or on the retry after the first throw.

For counting I take Counter, which locks internally, because on the asynchronous road the observer probably runs on a thread of the client. It is declared before the client, so the reference that the lambda captures outlives the client. Reports does not fit here, since its observer only stores reports and never throws. I keep this as one sharper test instead of adding a second, because the retried request still ends with the 200 that the test covers today. The comment at the top of the file lists the cases, so it has to describe the wider one.

@@ -1,8 +1,9 @@
 /*
  * Tests the AttemptReport handed to the attemptObserver of CurlClientOptions after each attempt.
  * The cases are a redirect followed by a retry, the validator taken from the response, a failure
- * before anything is sent, an observer that throws, and the attempt number of direct sendRequest
- * calls. Reports collects the reports under a mutex and hands out copies.
+ * before anything is sent, an observer that throws after each attempt of a retried request, and
+ * the attempt number of direct sendRequest calls. Reports collects the reports under a mutex and
+ * hands out copies.
  */
 #include "support/TestClient.h"
 
@@ -132,14 +133,27 @@
 }
 
 TEST_P(AttemptReportTest, WhatTheObserverThrowsIsDropped) {
-    LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
-        connection.sendResponse(200, "OK", {}, "Hello");
+    LoopbackServer server([](const ReceivedRequest& request, Connection& connection) {
+        if (request.number == 0) {
+            connection.sendResponse(503, "Busy", {}, "busy");
+        } else {
+            connection.sendResponse(200, "OK", {}, "Hello");
+        }
     });
+    Counter calls;
     CurlClientOptions options;
-    // The observer throws on every report; the request must still succeed.
-    options.attemptObserver = [](const AttemptReport&) { throw std::runtime_error("observer"); };
+    // The observer throws on every report; the request must still be retried and succeed.
+    options.attemptObserver = [&calls](const AttemptReport&) {
+        calls.add();
+        throw std::runtime_error("observer");
+    };
     TestClient client(std::move(options));
-    EXPECT_EQ(client.get(server.url(), GetParam()).body(), "Hello");
+    client->setClientConfiguration(retryingConfiguration());
+    const Outcome outcome = client.get(server.url(), GetParam());
+    // Checked first, so that an exception that leaks is named in the output.
+    EXPECT_EQ(outcome.message(), "");
+    EXPECT_EQ(outcome.body(), "Hello");
+    EXPECT_EQ(calls.value(), 2);
 }
 
 TEST(AttemptReportOfOwnAttemptTest, IsTheFirstOfItself) {
